The edge and Frame3D tests look at only a few pixels of each drawn line: the middle of each side and the four corners. A line with a gap between those points, or a stray pixel elsewhere in the picture, goes unnoticed. The tests for DrawEdge with a line, with selected sides or with BF_MIDDLE, and for Frame3D, should hold the whole resulting picture to what is documented, and a failure should say which case and which pixel is wrong. EDGE_BUMP, the one two-line edge without a case, should be covered too.

The weak point is the Ring helper. RingOf reads eight pixels of one line, the midpoints of the four sides and the four corners, and ExpectRing compares those eight with two colours. That proves the line is in the right place with the right colours at those points, but it says nothing about the pixels in between. These tests exist to pin down exactly where a frame is drawn, so that is a real gap.

The numbers for CanvasEdges show how large it is. The edge goes onto Rect(2, 2, 18, 14) in a picture of 20 by 16, which is 320 pixels. The outer line covers 52 pixels and the inner line 44. A two-line case samples sixteen of those 96 and adds three paper checks at (9, 8), (1, 1) and (18, 14). The other 301 pixels can hold any colour without a failure.

Take the "raised" case and suppose the top line has a hole at (5, 2). RingOf computes a midpoint of x 9 for the top and bottom sides and y 7 for the left and right ones, so it reads (9, 2), (2, 7), (9, 13), (17, 7) and the corners. All eight match and the case passes. A stray pixel at (12, 9), well inside the frame, passes too, because the only inside pixel read is (9, 8).

I could sample more points, or walk each side inside ExpectRing. Walking the sides would find the hole at (5, 2), but it would still miss the stray pixel at (12, 9), since that pixel belongs to no ring. The right question is whether the picture equals the expected one, so I want to build the expected picture and compare all of it.

TBitmap already has an operator==, and the test of the refused edge uses it. It would catch both faults, but it only answers yes or no. With nine or more parameter sets, a bare false does not help anyone find the wrong pixel. It also compares row padding, which is not what these tests are about. I therefore prefer a loop over TCanvas::Pixel, the same reading route the existing checks take, with the case name and the coordinates in the message.

For the expected picture I start from a fresh PaperBitmap and plot the lines with SetPixel. Using Frame3D or FrameRect to build it would be shorter, but then a frame routine would vouch for a frame routine. SetPixel is the plainest primitive the canvas has, and a helper that loops along four sides is easy to verify by eye. I resolve the colours with ColorToRGB before plotting, as ExpectRing does, so that system colour constants end up as plain RGB values.

The order of plotting matters for the corners. ExpectRing states that the top-right and bottom-left corners go to the bottom-right colour, and canvas.h says the same for Frame3D. PlotRing plots the top and left sides first, then the bottom and right sides over their full length, so the second colour wins in both shared corners. The exclusive Right and Bottom need the same minus one as before, and I keep that explanation next to the arithmetic.

ExpectPicture uses ASSERT_EQ inside a void function, so it stops at the first differing pixel, reading row by row from the top. With EXPECT_EQ, a shifted frame would print a message for nearly every pixel of both lines, and the first one is enough to start from. The assertion only leaves the helper, so the checks after it in the test still run. It compares the two ClipRect values first, because a size mismatch would otherwise appear as misleading clNone pixels.

In the parameterised test, the outer ring is plotted always and the inner one only when lines is 2, just as the ring checks are chosen today. For the two faults above, the new result is a failure with "raised at (5, 2)" for the hole and "raised at (12, 9)" for the stray pixel. I leave the three fixed paper checks where they are: they cost nothing and do not depend on the plotting helper.

The list of cases also lacks one combination. The edge flags define EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP, and the cases cover the first three. A bump is a raised outer line with a sunken inner one, so canvas.h gives its colours directly: cl3DLight and cl3DDkShadow outside, cl3DDkShadow and cl3DLight inside. I put it after the etched case, which moves the generated names of the two soft cases up by one index. That should be harmless, since those names are only positions. I do not add a soft bump, because the documentation describes BF_SOFT only in general terms.

The test for selected sides checks two drawn pixels and two paper ones. The documented result is column 10 and row 10 of Rect(1, 1, 11, 11), each ten pixels long and sharing (10, 10), so 19 pixels in total. PlotRing can express this if it gets Paper as the top-left colour: the top and left sides are plotted as paper, and the other two sides follow in cl3DLight. This also pins the ends at (10, 1) and (1, 10). The right and bottom sides own those corners when all four sides are drawn, and I expect them to keep their full length when drawn alone.

With BF_MIDDLE, the checks look at (6, 6) and (2, 2) and never at the two lines around the filled inside. A fill that ran over the inner line would therefore go unnoticed. The expected picture here is the rectangle filled with clBtnFace, with the two raised rings plotted on top. At (1, 5), for example, nothing is checked at present, whereas the new comparison requires clBtnHighlight there. The brush check stays, because a picture cannot show whether the canvas brush came back as red.

For Frame3D, two rings inside Rect(1, 1, 13, 11) have 40 and 32 pixels, of which sixteen are sampled. This test sets a red pen in pmXor beforehand, so it is where an incomplete switch of the pen mode might leave odd pixels, and a full comparison suits it well. The same expected picture serves again after the call with width 0. Today only (3, 3) is checked after that call, so a ring drawn somewhere else would pass. The second comparison shows that the whole picture is unchanged.

I leave the focus rectangle and the push-button frame alone. Their expectations are not built from two-colour rings, and what canvas.h says about them does not settle every pixel as clearly as it does for edges and Frame3D. What the changed tests must pin down is the full length of each line, who owns the shared corners, and untouched paper or button face everywhere else. Everything they expect comes from the documented colours and the existing corner rule, so the library itself needs no change.

@@ -22,37 +22,35 @@
     return b;
 }
 
-// Pixels of the ring `inset` pixels inside r, side by side.
-struct Ring {
-    // The four sides are sampled at their midpoints and the four corners at their end pixels, so
-    // one Ring holds eight pixels of one line.
-    TColor Top, Left, Bottom, Right, TopLeft, TopRight, BottomLeft, BottomRight;
-};
-
-// Right and Bottom are exclusive, hence the minus one before the inset. For Rect(2, 2, 18, 14) and
-// inset 0 the ring runs from (2, 2) to (17, 13) and the side midpoints fall at x 9 and y 7; inset
-// 1 gives (3, 3) to (16, 12) with the same midpoints.
-Ring RingOf(const TCanvas& c, const TRect& r, int inset) {
+// Plots the ring `inset` pixels inside r into an expected picture, pixel by pixel, so that the
+// expectation does not lean on the frame drawing under test.
+void PlotRing(TBitmap& picture, const TRect& r, int inset, TColor topLeft, TColor bottomRight) {
+    // Right and Bottom are exclusive, hence the minus one before the inset. For Rect(2, 2, 18, 14)
+    // the ring runs from (2, 2) to (17, 13) with inset 0 and from (3, 3) to (16, 12) with inset 1.
     const int l = r.Left + inset, t = r.Top + inset, ri = r.Right - 1 - inset,
               b = r.Bottom - 1 - inset;
-    const int mx = (l + ri) / 2, my = (t + b) / 2;
-    return {c.Pixel(mx, t), c.Pixel(l, my), c.Pixel(mx, b), c.Pixel(ri, my),
-            c.Pixel(l, t),  c.Pixel(ri, t), c.Pixel(l, b),  c.Pixel(ri, b)};
-}
-
-// Both expected colours go through ColorToRGB so system colour constants compare with what Pixel
-// reads back; `what` names the case in every failure message.
-void ExpectRing(const Ring& ring, TColor topLeft, TColor bottomRight, const char* what) {
     const TColor tl = ColorToRGB(topLeft), br = ColorToRGB(bottomRight);
-    EXPECT_EQ(ring.Top, tl) << what;
-    EXPECT_EQ(ring.Left, tl) << what;
-    EXPECT_EQ(ring.TopLeft, tl) << what;
-    EXPECT_EQ(ring.Bottom, br) << what;
-    EXPECT_EQ(ring.Right, br) << what;
-    EXPECT_EQ(ring.BottomRight, br) << what;
-    // The corners the two colours share go to the bottom-right one.
-    EXPECT_EQ(ring.TopRight, br) << what;
-    EXPECT_EQ(ring.BottomLeft, br) << what;
+    TCanvas c(&picture);
+    for (int x = l; x <= ri; ++x)
+        c.SetPixel(x, t, tl);
+    for (int y = t; y <= b; ++y)
+        c.SetPixel(l, y, tl);
+    // Plotted last: the corners the two colours share go to the bottom-right one.
+    for (int x = l; x <= ri; ++x)
+        c.SetPixel(x, b, br);
+    for (int y = t; y <= b; ++y)
+        c.SetPixel(ri, y, br);
+}
+
+// Compares the whole picture under c with the expected one and stops at the first pixel that
+// differs, row by row from the top; `what` names the case in the failure message.
+void ExpectPicture(const TCanvas& c, TBitmap& expected, const char* what) {
+    const TCanvas want(&expected);
+    const TRect all = want.ClipRect();
+    ASSERT_EQ(c.ClipRect(), all) << what;
+    for (int y = 0; y < all.Bottom; ++y)
+        for (int x = 0; x < all.Right; ++x)
+            ASSERT_EQ(c.Pixel(x, y), want.Pixel(x, y)) << what << " at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -72,7 +70,7 @@
 class CanvasEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 // The edge is drawn on Rect(2, 2, 18, 14) inside a 20 by 16 picture with all four sides and
-// BF_ADJUST, then checked one ring per drawn line.
+// BF_ADJUST, then the whole picture is compared with paper that has one ring per drawn line.
 TEST_P(CanvasEdges, EachLineTakesItsSystemColours) {
     const EdgeCase& e = GetParam();
     TBitmap b = PaperBitmap(20, 16);
@@ -80,12 +78,14 @@
     const TRect r = Rect(2, 2, 18, 14);
     TRect adjusted = r;
     EXPECT_TRUE(c.DrawEdge(adjusted, e.edge, e.flags | BF_RECT | BF_ADJUST));
-    ExpectRing(RingOf(c, r, 0), e.outerTopLeft, e.outerBottomRight, e.name);
+    TBitmap expected = PaperBitmap(20, 16);
+    PlotRing(expected, r, 0, e.outerTopLeft, e.outerBottomRight);
     // A case whose inner colours are clNone draws one line, so BF_ADJUST moves each side in by
     // one; two lines move it by two, e.g. EDGE_RAISED leaves Rect(4, 4, 16, 12).
     const int lines = e.innerTopLeft == clNone ? 1 : 2;
     if (lines == 2)
-        ExpectRing(RingOf(c, r, 1), e.innerTopLeft, e.innerBottomRight, e.name);
+        PlotRing(expected, r, 1, e.innerTopLeft, e.innerBottomRight);
+    ExpectPicture(c, expected, e.name);
     EXPECT_EQ(adjusted, Rect(2 + lines, 2 + lines, 18 - lines, 14 - lines)) << e.name;
     EXPECT_EQ(c.Pixel(9, 8), Paper) << e.name; // no BF_MIDDLE
     // (1, 1) sits just outside the top-left corner and (18, 14) just outside the bottom-right one,
@@ -108,6 +108,7 @@
         EdgeCase{"sunken", EDGE_SUNKEN, 0, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight},
         EdgeCase{"etched", EDGE_ETCHED, 0, clBtnShadow, clBtnHighlight, clBtnHighlight,
                  clBtnShadow},
+        EdgeCase{"bump", EDGE_BUMP, 0, cl3DLight, cl3DDkShadow, cl3DDkShadow, cl3DLight},
         EdgeCase{"soft raised", EDGE_RAISED, BF_SOFT, clBtnHighlight, cl3DDkShadow, cl3DLight,
                  clBtnShadow},
         EdgeCase{"soft sunken", EDGE_SUNKEN, BF_SOFT, cl3DDkShadow, clBtnHighlight, clBtnShadow,
@@ -128,6 +129,11 @@
     // Column 1 and row 1 stay paper because BF_LEFT and BF_TOP were not asked for.
     EXPECT_EQ(c.Pixel(1, 5), Paper);
     EXPECT_EQ(c.Pixel(5, 1), Paper);
+    // Column 10 and row 10 are drawn over their full length, both shared corners included; a ring
+    // with paper for its top and left sides is just that.
+    TBitmap expected = PaperBitmap(12, 12);
+    PlotRing(expected, Rect(1, 1, 11, 11), 0, Paper, cl3DLight);
+    ExpectPicture(c, expected, "right and bottom only");
 }
 
 TEST(CanvasEdge, MiddleFillsWithButtonFaceAndNoLineDrawsNothing) {
@@ -142,6 +148,14 @@
     EXPECT_EQ(c.Pixel(6, 6), ColorToRGB(clBtnFace));
     EXPECT_EQ(c.Pixel(2, 2), ColorToRGB(clBtnFace));
     EXPECT_EQ(c.Brush.Color, clRed);
+    // The fill leaves both raised lines whole and reaches every pixel inside them.
+    TBitmap expected = PaperBitmap(12, 12);
+    TCanvas e(&expected);
+    e.Brush.Color = ColorToRGB(clBtnFace);
+    e.FillRect(r);
+    PlotRing(expected, r, 0, cl3DLight, cl3DDkShadow);
+    PlotRing(expected, r, 1, clBtnHighlight, clBtnShadow);
+    ExpectPicture(c, expected, "raised with middle");
     // A raised and a sunken outer line together are refused: DrawEdge returns false and, even with
     // BF_MIDDLE, the fresh picture stays equal to a plain paper one.
     TBitmap untouched = PaperBitmap(12, 12);
@@ -163,8 +177,10 @@
     TRect r = Rect(1, 1, 13, 11);
     c.Frame3D(r, clWhite, clGray, 2);
     EXPECT_EQ(r, Rect(3, 3, 11, 9));
-    ExpectRing(RingOf(c, Rect(1, 1, 13, 11), 0), clWhite, clGray, "outer ring");
-    ExpectRing(RingOf(c, Rect(1, 1, 13, 11), 1), clWhite, clGray, "inner ring");
+    TBitmap expected = PaperBitmap(14, 12);
+    PlotRing(expected, Rect(1, 1, 13, 11), 0, clWhite, clGray);
+    PlotRing(expected, Rect(1, 1, 13, 11), 1, clWhite, clGray);
+    ExpectPicture(c, expected, "two rings");
     EXPECT_EQ(c.Pixel(6, 6), Paper);
     EXPECT_EQ(c.Pen.Color, clRed);
     EXPECT_EQ(c.Pen.Mode, pmXor);
@@ -174,6 +190,7 @@
     c.Frame3D(same, clWhite, clGray, 0);
     EXPECT_EQ(same, r);
     EXPECT_EQ(c.Pixel(3, 3), Paper);
+    ExpectPicture(c, expected, "width 0 after two rings");
 }
 
 // --- Focus rectangle and push-button frame --------------------------------------------------
